The frame loop tests leave several promises about hooks and main-thread work unchecked. No test registers two hooks for the same phase, hands work over from inside a hook, checks that a posted task does not run again in a later frame, or checks that resetting static state forgets the hooks. An engine that broke any of these would still pass, although services depend on the order and a surviving hook could write to a finished test's locals. Please cover these cases, keep the existing checks, and let the order tests stay easy to read.

The existing hook test registers one hook each for Flush, Input and Render, steps two frames and expects "input", "render", "flush" twice. That is a good check of the order between phases, because the hooks are registered in a different order from the one in which they should run. It says nothing about two hooks in the same phase, since no phase in it has more than one.

Engine promises more than that. Hooks of one phase run in the order they were added, the queue of posted work has its own phase after Input and before EventSystem, and resetStatics() clears the hooks. These are the rules a service author relies on, so I want each of them to have a check that fails when the rule is broken.

For the order within a phase, I register "render first", then an Input hook, then "render second", and step once. The expected list is "input", "render first", "render second". If the engine kept the hooks of a phase in reverse order, the list would end with "render second", "render first" and the new test would fail. The present test would still pass with that engine, because its list for each frame is the same either way. Putting the Input hook between the two Render hooks also means that plain order of adding gives a wrong result.

The next gap is work posted by a hook. I use an Input hook and an EventSystem hook because these phases sit on either side of the queue, so they bound its position as tightly as hooks can. Both post during the first of two frames. The expected list is "input", "posted by input", "pointer events" for the first frame and "input", "posted by pointer events", "pointer events" for the second. If the queue ran before Input, "posted by input" would slip into the second frame. If it ran after EventSystem, "pointer events" would come before "posted by input".

That test has to be careful about lifetime. If the EventSystem hook posted in every frame, a task would still be queued after the last step, and it would hold a reference to a vector that is about to go away. Whether a reset also empties the queue is something I would have to check, so I do not rely on it. A `first` flag limits the posting to the first frame, and the second frame drains whatever is left.

runOnMainThread() needs its own case because it differs from post(): on the main thread it runs the work at once. The existing checks on `ran` cover calls made from the test body, between frames, but not a call made while a frame is in progress. I call it from a Render hook, between two entries the hook writes itself, and expect "hook begins", "work", "hook ends". Render comes after the queue's phase, so if the call queued the work instead, "work" would be missing from the list after a single step.

The test with 100 posted tasks checks their count, their order and their thread after one frame, then ends. An engine that ran the queue without emptying it would pass, since the duplicates would only appear in the following frame. One more step and a second look at the size settles this: a correct engine still gives 100, while one that never empties the queue gives 200. The step belongs after the existing loops, so that they still examine the state left by exactly one frame.

For the reset, I register a Render hook, call resetStatics(), and only then create a TestWorld and step it. The recorded list must stay empty. The world probably resets static state itself when it is constructed, so this case does not separate the explicit call from that one. It still fails if the reset leaves the hooks in place, and that is the fault that matters. Calling Engine::runFrame() without a world would isolate the explicit call, but it would also make the test depend on what a frame needs in order to run, so I prefer the world.

It is worth having this as a separate case beside the one that restores the counter, the time scale and the frame count. Those are plain values, and a wrong one gives a failed comparison. A hook that outlives its test is worse, because these hooks capture a local vector by reference and a later frame would write through a dangling reference.

Most of these callbacks only append a name to a list. Spelling out a lambda each time would bury the phase and the name, which are what a reader compares with the expected list. I therefore introduce a small helper, `record`, that returns such a callback, and use it in the present hook test as well. It holds the list by reference and its own copy of the name, so the string passed in need not outlive the call. Its return type is std::function, so I include the functional header directly. Hooks that do more than append one name keep their lambdas.

I leave out work that posts further work while the queue is running. It could reasonably run in the same frame or in the next one, and I know of no promise that settles which, so a check would fix an accident of the implementation. The expectations of the existing hook test stay exactly as they are; only the way its three callbacks are written differs.

@@ -7,10 +7,16 @@
 #include "platform/engine/Time.hpp"
 #include "tests/support/TestWorld.hpp"
 
+#include <functional>
 #include <thread>
 
 namespace platform::test {
 namespace {
+
+// A callback that appends the name to the list each time it runs. The list must outlive it.
+std::function<void()> record(std::vector<std::string>& order, const std::string& name) {
+    return [&order, name] { order.push_back(name); };
+}
 
 // Drives the runtime one frame at a time and checks what runs when, and on which thread. Work
 // posted from elsewhere waits in a queue until a step runs it on the main thread, and hooks run by
@@ -34,6 +40,8 @@
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[std::size_t(i)], i);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    world.step();
+    EXPECT_EQ(ran.size(), 100u) << "a later frame does not run the same work again";
 }
 
 TEST_F(WorldTest, TheMainThreadIsTheOneThatStartedTheRuntime) {
@@ -54,6 +62,19 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"from the main thread", "from the other thread"}));
 }
 
+TEST_F(WorldTest, WorkHandedToTheMainThreadByAHookRunsInsideTheHook) {
+    std::vector<std::string> order;
+    // Render comes after the phase that runs the queue, so work that was queued here instead of
+    // run at once would be missing after a single frame.
+    Engine::addHook(FramePhase::Render, [&] {
+        order.push_back("hook begins");
+        Engine::runOnMainThread(record(order, "work"));
+        order.push_back("hook ends");
+    });
+    world.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook begins", "work", "hook ends"}));
+}
+
 TEST_F(WorldTest, TheHandlerSlotAndTheTestCaptureBothHearEveryLine) {
     std::vector<std::string> handled;
     Log::setHandler([&handled](LogLevel, std::string_view text) { handled.emplace_back(text); });
@@ -71,11 +92,39 @@
     std::vector<std::string> order;
     // Added as flush, input, render, so a loop that followed the order of adding would give a
     // different result from the one expected.
-    Engine::addHook(FramePhase::Flush, [&] { order.push_back("flush"); });
-    Engine::addHook(FramePhase::Input, [&] { order.push_back("input"); });
-    Engine::addHook(FramePhase::Render, [&] { order.push_back("render"); });
+    Engine::addHook(FramePhase::Flush, record(order, "flush"));
+    Engine::addHook(FramePhase::Input, record(order, "input"));
+    Engine::addHook(FramePhase::Render, record(order, "render"));
     world.step(2);
     EXPECT_EQ(order, (std::vector<std::string>{"input", "render", "flush", "input", "render", "flush"}));
+}
+
+TEST_F(WorldTest, HooksOfOnePhaseRunInTheOrderAdded) {
+    std::vector<std::string> order;
+    Engine::addHook(FramePhase::Render, record(order, "render first"));
+    Engine::addHook(FramePhase::Input, record(order, "input"));
+    Engine::addHook(FramePhase::Render, record(order, "render second"));
+    world.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "render first", "render second"}));
+}
+
+TEST_F(WorldTest, WorkPostedByAHookRunsBetweenInputAndPointerEvents) {
+    std::vector<std::string> order;
+    // Only the first frame posts. The second one empties the queue, so no work that writes to the
+    // local list is left behind when the test ends.
+    bool first = true;
+    Engine::addHook(FramePhase::Input, [&] {
+        order.push_back("input");
+        if (first) Engine::post(record(order, "posted by input"));
+    });
+    Engine::addHook(FramePhase::EventSystem, [&] {
+        order.push_back("pointer events");
+        if (first) Engine::post(record(order, "posted by pointer events"));
+        first = false;
+    });
+    world.step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "posted by input", "pointer events",
+                                               "input", "posted by pointer events", "pointer events"}));
 }
 
 // A sample state type. Its default member value, 7, is what a reset has to bring back after the
@@ -95,5 +144,15 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST(StaticsTest, ResetForgetsTheHooks) {
+    std::vector<std::string> order;
+    Engine::addHook(FramePhase::Render, record(order, "render"));
+    resetStatics();
+    // The world comes after the reset, because it is needed only to step a frame.
+    TestWorld world;
+    world.step();
+    EXPECT_TRUE(order.empty()) << "a hook from before the reset must not run";
+}
+
 } // namespace
 } // namespace platform::test
